The PNG check accepts a palette picture whose palette is missing, comes after the pixel data, appears twice, or has an impossible size: empty, cut off inside a colour, or more colours than the bit depth can index. Decoders have no reliable way to draw such a file, so an accepted upload may show as a broken image. Refuse these files with a clear reason, and leave other colour types unaffected.

`Problem` reads the colour type from the header but uses it only to validate the header and compute `bitsPerPixel`. After that, nothing remembers that the pixels may be palette indexes. PNG colour type 3 stores indexes into the colours of a PLTE chunk, and that chunk must come before the first IDAT. The chunk loop has no branch that looks at PLTE in such a file, so a picture with no colours at all goes through like any other.

Take a 16 × 16 picture of colour type 3 and depth 8, with correct CRCs, sound pixel data and no PLTE. At the moment its IDAT is simply appended to `compressed`, and `Problem` returns an empty string. With the new check, the first IDAT finds that a palette is needed and none has come, so the answer is "a palette picture has no palette before its pixel data". Another example is a depth 2 picture with a 15-byte PLTE. That is five colours where two bits can index only four, and it is now refused with both numbers in the message.

I want `Header` to carry the one fact the loop needs, which is how many colours the depth can index, with 0 meaning that the pixels are not indexes. The alternative is to keep the raw colour type and depth and compare against 3 in several branches, which scatters the rule. The size rules go into a small `CheckPalette` beside `Header`, returning a reason or an empty string as `Problem` itself does. The order rule belongs in the loop, because only the loop knows which chunk comes first. Testing at IDAT rather than after IEND also catches a palette that arrives too late.

An RGB or RGBA file may legally carry a PLTE as a suggestion for displays with few colours, and a decoder can draw the picture without it. For those types `maxColours` is 0, so the new branch does not apply and a PLTE there is treated as it is today. A palette shorter than the depth allows is also legal and has to pass. I do not check whether a pixel uses an index beyond such a short palette, because that means undoing the row filters first, which is a much larger job than checking the chunks. A second PLTE is refused wherever it appears before the end, because it leaves open which colours count.

The server's own pictures are encoded from `Rgba`, so they should not be affected, and the existing tests already expect an encoded avatar to give an empty reason. New tests should build small colour type 3 files: one with a good palette that passes, and one for each refusal, namely missing, late, repeated, empty, a length not divisible by three, and too many colours for the depth. It is also worth pinning down that exactly four colours at depth 2 pass, and that an RGB file with a PLTE is still accepted.

@@ -59,7 +59,20 @@
     std::uint32_t width = 0, height = 0;
     int bitsPerPixel = 0;
     bool interlaced = false;
+    /// The most colours its palette may have; 0 when the pixels are not palette indexes.
+    std::uint32_t maxColours = 0;
 };
+
+/// Why a palette chunk of `length` bytes does not suit a palette picture of
+/// this header; empty when it does.
+std::string CheckPalette(const Header& h, std::uint32_t length) {
+    if (length == 0) return "the palette is empty";
+    if (length % 3 != 0) return "the palette ends inside a colour";
+    const std::uint32_t colours = length / 3;
+    if (colours > h.maxColours)
+        return fmt::format("the palette has {} colours, but the bit depth allows {}", colours, h.maxColours);
+    return {};
+}
 
 // The rows an image of this header inflates to, pass by pass (Adam7 has seven
 // reduced images; a pass with no columns or rows has no bytes at all).
@@ -137,7 +150,7 @@
     if (file.size() < SIGNATURE.size() || file.substr(0, SIGNATURE.size()) != SIGNATURE) return "not a PNG file";
     std::size_t at = SIGNATURE.size();
     Header h;
-    bool seenHeader = false, seenEnd = false;
+    bool seenHeader = false, seenPalette = false, seenEnd = false;
     std::string compressed;
     while (!seenEnd) {
         if (file.size() - at < 12) return "the file ends inside a chunk";
@@ -162,8 +175,16 @@
                 return "the header names an unknown compression, filter or interlace";
             h.bitsPerPixel = ChannelsOf(colourType) * depth;
             h.interlaced = data[12] == 1;
+            h.maxColours = colourType == 3 ? 1u << depth : 0u;
             seenHeader = true;
+        } else if (type == "PLTE" && h.maxColours > 0) {
+            // In the other colour types a palette is only a hint, and decoders can do without it.
+            if (seenPalette) return "the file has a second palette";
+            const std::string problem = CheckPalette(h, length);
+            if (!problem.empty()) return problem;
+            seenPalette = true;
         } else if (type == "IDAT") {
+            if (h.maxColours > 0 && !seenPalette) return "a palette picture has no palette before its pixel data";
             compressed.append(data);
         } else if (type == "IEND") {
             seenEnd = true;
